The capture tool can exit with code 0 even though some of its output was never written. A failed write of a host file, of the expected GIF frames or of a file bound for the cartridge goes unnoticed, and so does a failed encoding of the cartridge's label. Any of these failures should give exit code 1, so that a checker does not go on to read missing or truncated files.

The cause is that several results are dropped. `save` builds a temporary `std::ofstream`, writes to it and lets it go, so a failed open, a short write and a failed flush all vanish. `put` ignores what `bwrite` returns and judges only the open and the close. Near the end of `main`, the results of `LodePNG_encode32_pbuffer` and of the `put` for label.png are unused. The `expected` stream is never examined before `return 0`.

For `save` I consider returning a bool and testing it at every call, as `put` is meant to be used. That spreads the same test over all the callers, and a later call that forgets it brings the problem back. Instead I let `save` record a failure in a file-local flag, `save_failed`, which `main` turns into its exit code. The cost is that the tool carries on after a failed save and reports it only at the end. That is acceptable, because a later step does not need a host file that `save` wrote, as far as I can infer from its role of feeding the checker. The RAM files are different, since `write_kvd_png_from_ram_files` packs them, so a failed `put` or encoding of the label returns 1 at once.

The stream has to be closed explicitly before it is tested. Small writes can sit in the buffer and fail only when they are flushed, and a destructor has no way to report that. The same holds for `expected`, so I close it before computing the exit code. In `put`, `pfclose` must still run when `bwrite` refuses the data, otherwise the entry stays open. I therefore keep the comparison in a local and evaluate `pfclose` first in the return expression. An empty string still succeeds, because `bwrite` returns 0 and the expected size is also 0.

Take a path for `save` that is already a folder. At present the open fails, the write does nothing and `main` can still reach `return 0`. With the new lines the stream is in a failed state after `close`, `save_failed` becomes true and the exit code is 1. As a second example, suppose `bwrite` refuses a 15-byte string and returns 0. At present `put` returns true if `pfclose` returns 0, whereas the new comparison of 0 with 15 makes it return false. Similarly, if the encoder returns `PNG_ERROR_UNAVAILABLE`, which is 101, the buffer stays empty and an empty label.png is stored today. The new check stops there with 1.

A test should run the tool with one output path blocked by a folder and expect exit code 1, then run it on a clean output folder and expect 0. The second run matters as much as the first, because it shows that zero-length files are not mistaken for failures. The bytes passed to each write are unchanged, so a successful run should produce the same files as before.

@@ -17,19 +17,26 @@
 
 namespace {
 
+// Set once a host file could not be written whole; main then ends with exit code 1.
+bool save_failed = false;
+
 // Writes through the host file system, not the program's own, so capture_check.py can read the
-// file directly.
+// file directly. A failure is kept in save_failed.
 void save(const std::string &path, const void *data, size_t n) {
-  std::ofstream(path, std::ios::binary).write(static_cast<const char *>(data), std::streamsize(n));
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char *>(data), std::streamsize(n));
+  // Closed before the test: a short write may show only when the stream is flushed.
+  file.close();
+  if (!file) save_failed = true;
 }
 
-// Writes through the program's file system; false only when the open fails or the close returns
-// nonzero.
+// Writes through the program's file system; false when the open fails, the buffer refuses the
+// bytes or the close returns nonzero.
 bool put(const std::string &path, const std::string &bytes) {
   pfile_entry *f = pfopen(path.c_str(), "w");
   if (!f) return false;
-  bwrite(bytes.data(), 1, bytes.size(), f->data);
-  return pfclose(f) == 0;
+  bool whole = bwrite(bytes.data(), 1, bytes.size(), f->data) == int64_t(bytes.size());
+  return pfclose(f) == 0 && whole;
 }
 
 }  // namespace
@@ -122,13 +129,17 @@
   }
   std::vector<uint8_t> px(480 * 270 * 4, 0x80);
   pbuffer_owner png(create_empty_buffer(0, 'p'));
-  LodePNG_encode32_pbuffer(px.data(), 480, 270, png.get());
-  put("/ram/pc/label.png", std::string(reinterpret_cast<char *>(png->data), size_t(png->length)));
+  if (LodePNG_encode32_pbuffer(px.data(), 480, 270, png.get()) != 0) return 1;
+  const std::string label_png(reinterpret_cast<char *>(png->data), size_t(png->length));
+  if (!put("/ram/pc/label.png", label_png)) return 1;
   pbuffer_owner folder(create_buffer_from_str("/ram/pc"));
   pbuffer_owner cart(create_empty_buffer(0, 'p'));
   // The cartridge packs everything under /ram/pc, including the grey label.png written above.
   if (write_kvd_png_from_ram_files(cart.get(), folder.get()) != 0) return 1;
   save(out + "/cart.kvd.png", cart->data, size_t(cart->length));
+  // gif_frames.raw is written through its own stream, so its failures are taken in here.
+  expected.close();
+  if (!expected) save_failed = true;
   reset_subsystems();
-  return 0;
+  return save_failed ? 1 : 0;
 }
